The typed values of the INI store are tested almost only in memory. `TypedValuesTable` opens a store with an empty path, so it would not notice a boolean, integer or floating-point value that changes on its way through a file. Please cover the typed reads and writes against real files as well: the accepted and rejected texts, the exact bytes written, and the values after reopening under either decimal separator. Existing checks must stay. The tests should also restore the process-wide decimal separator on their own, so that later tests do not depend on cleanup code being reached.

`TypedValuesTable` is the test that covers `ReadBool`, `ReadInteger` and `ReadFloat` in detail, and it builds its store as `TZMIniFile ini("")`, with the comment "in memory". Each text gets there through `WriteString` and is read back from the same object. The test therefore says how a text is interpreted, but nothing about a text that the loader took from a file or about a number that was saved and loaded again.

The path through a file can fail in ways the in-memory path cannot. A value that kept the CR of its line would no longer be a number, and a float saved with the wrong decimal mark would be visible to every later reader. So I want the same expectations to hold for both kinds of store, and I want the saved bytes compared literally.

The three tables currently sit inside the test as local structs and inline lists in the `for` headers. A second test could only repeat them, and two copies would drift apart. I move them to the anonymous namespace as `kBoolCases`, `kIntCases` and `kFloatCases`, together with the comments that explain the rules. One function, `ExpectTypedAnswers`, then asks a given store for all of them.

The present loops reuse the single key `v` and overwrite it for every case. That cannot work for a file that must contain all the texts at once, so each case gets its own key: `v0`, `v1` and so on, counted within its section. `WriteCases` puts the texts into a store, and `CaseLines` produces the same entries as file text with CR LF line ends. Building the file text independently of the store matters, because a file written by the store itself would hide an error that saving and loading make in the same way.

The float table also carries a separator for each row today. The value 1.5 is tried in both spellings under both separators, but "1E20", "-2.5E-7", "abc" and the empty text are tried with a point only. The comment promises that both marks are read whichever separator is set, so I drop the column and run every text under both settings. The four existing combinations for 1.5 remain, and the other texts gain the comma setting.

Take "1,5" as an example. Under the present lines it is stored in memory under `F`/`v` and read once with each separator, giving 1.5 both times. With the new lines the same text also stands in a file as `v0=1,5` in section `[F]`, and it must again give 1.5 under both separators. "-2.5E-7" is currently read only with the point set; it is now read with the comma set as well, from memory and from the file, and the expected answer is still -2.5e-7.

The separator is shared by the whole process. The present test saves it in `savedSeparator` and restores it near its end, which works only while control reaches that line. With several tests changing the setting, a small scope object is the better fit: `SeparatorScope` stores the old value, sets the new one and restores the old one in its destructor. Copying is deleted, since a copy would restore the value twice.

Declaration order matters in the round-trip test. The store saves when it is destroyed, so the separator scope has to be declared before the store. The store then goes first, and the save runs while the chosen separator is still set. In the opposite order the save would run under the restored separator, and the test would miss a mistake that happens only at that moment.

The round trip writes two booleans, the two limits of `int` and the floats 1.5, 0.1 and 1e20. For the floats I use exactly the values whose text the present test already fixes: "1.5", "0.1" and "1E20". I do not invent an expected text for any other float. The bytes must be the same whether the point or the comma was set while writing, and each of the two files is then read under both settings. The defaults passed to those reads differ from the expected values, so a missing entry cannot pass by accident.

The limits of `int` deserve their own mention. Today the smallest value is written and its text "-2147483648" is compared, but it is never read back as a number. It now has to come back as `std::numeric_limits<int>::min()`, and "2147483647" is covered in the same way. Using `numeric_limits` also makes the comment about the subtraction unnecessary, at the cost of including `<limits>`.

A further case is a value spelled differently from what the store would write. The lines in `NothingIsWrittenUnlessAValueChanged` explain that a number is turned into text and compared with the text of the entry. It follows that `hex=$1F` is left alone by reading but becomes `hex=31` when 31 is written, although the value is equal. The new test uses this together with `flag=2` and `comma=1,5`, and checks that the neighbouring entry survives and that no `.bak` appears.

Some smaller places belong to the same gap. The golden file and the LF-only file are real files, so I add typed reads of valid numbers there. `WriteBool` with true joins the writes that must not replace the file, because its text is "1" too. The store with an empty path should give its defaults for booleans and floats and not just for strings and integers, and the store whose file cannot be opened should keep typed values in memory as it keeps strings.

I am careful about one expectation. The in-memory test shows no dialogs even for texts such as "yes" or "abc", but that does not prove that a store with a real path stays silent about them. In the file test of the tables I therefore compare the answers and the unchanged bytes only, and I check for the absence of messages where every value read is a valid number. The file test still installs `ScriptedDialogs`, so nothing can wait for a person.

I considered turning the typed tests into a parameterised suite over the two kinds of store. That would rename the existing test and need a factory for the stores, while the only shared part is the set of answers. A plain function that takes the store keeps `TypedValuesTable` under its name, and a failure still prints the text concerned, with the separator added for floats. Only tests change here: if one of the new checks were to fail, the store would be the place to look, and the expectation should not be weakened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,88 @@
   return out;
 }
 
+// The separator is shared by the whole process. This sets it for one scope and puts the old one back
+// for the tests that run later. Declared before a store, it also covers the save in its destructor.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char separator) : saved_(platform::DecimalSeparator()) {
+    platform::SetDecimalSeparator(separator);
+  }
+  ~SeparatorScope() { platform::SetDecimalSeparator(saved_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const char saved_;
+};
+
+// The tables of typed values. They are shared because a store in memory and a store that loaded the
+// same texts from a file have to give the same answers.
+struct BoolCase { const char* text; bool def; bool expected; };
+// Any number other than 0 is true, including -1. Text that is no number gives the default, which
+// is why "yes" is tried with both defaults: the answer follows the default, not the word.
+const BoolCase kBoolCases[] = {{"2", false, true},    {"0", true, false}, {"yes", true, true},
+                               {"yes", false, false}, {"", true, true},   {"-1", false, true}};
+
+struct IntCase { const char* text; int expected; };
+const int kIntDefault = -99;
+// Hexadecimal is read with "$" or "0x": $1F is 16 + 15 = 31. A fraction, an empty text and a
+// number beyond the int range all give the default, with no rounding or clamping.
+const IntCase kIntCases[] = {{"42", 42},
+                             {"-7", -7},
+                             {"$1F", 31},
+                             {"0x10", 16},
+                             {"2147483647", std::numeric_limits<int>::max()},
+                             {"-2147483648", std::numeric_limits<int>::min()},
+                             {"1.5", kIntDefault},
+                             {"", kIntDefault},
+                             {"99999999999", kIntDefault}};
+
+struct FloatCase { const char* text; double expected; };
+const double kFloatDefault = -1.0;
+// Point and comma are both read as the decimal mark, whichever separator is set, so a file can
+// move between locales. Text that is no number gives the default.
+const FloatCase kFloatCases[] = {{"1,5", 1.5},        {"1.5", 1.5},   {"abc", kFloatDefault},
+                                 {"", kFloatDefault}, {"1E20", 1e20}, {"-2.5E-7", -2.5e-7}};
+
+// Every case of a table has an entry of its own: v0, v1 and so on.
+std::string CaseKey(size_t index) { return "v" + std::to_string(index); }
+
+template <typename Case, size_t N>
+void WriteCases(TZMIniFile& ini, const std::string& section, const Case (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) ini.WriteString(section, CaseKey(i), cases[i].text);
+}
+
+// The same entries as the lines of a file, made without the store.
+template <typename Case, size_t N>
+std::string CaseLines(const std::string& section, const Case (&cases)[N]) {
+  std::string text = "[" + section + "]\r\n";
+  for (size_t i = 0; i < N; ++i) text += CaseKey(i) + "=" + cases[i].text + "\r\n";
+  return text;
+}
+
+// Expects the tables in the sections B, I and F of the store.
+void ExpectTypedAnswers(TZMIniFile& ini) {
+  for (size_t i = 0; i < std::size(kBoolCases); ++i) {
+    const BoolCase& c = kBoolCases[i];
+    EXPECT_EQ(ini.ReadBool("B", CaseKey(i), c.def), c.expected) << c.text;
+  }
+  EXPECT_TRUE(ini.ReadBool("B", "missing", true));
+  for (size_t i = 0; i < std::size(kIntCases); ++i) {
+    const IntCase& c = kIntCases[i];
+    EXPECT_EQ(ini.ReadInteger("I", CaseKey(i), kIntDefault), c.expected) << c.text;
+  }
+  EXPECT_EQ(ini.ReadInteger("I", "missing", 5), 5);
+  for (const char mark : {'.', ','}) {
+    const SeparatorScope separator(mark);
+    for (size_t i = 0; i < std::size(kFloatCases); ++i) {
+      const FloatCase& c = kFloatCases[i];
+      EXPECT_EQ(ini.ReadFloat("F", CaseKey(i), kFloatDefault), c.expected) << mark << " " << c.text;
+    }
+  }
+  EXPECT_EQ(ini.ReadFloat("F", "missing", 2.5), 2.5);
+}
+
 }  // namespace
 
 // The store saves in its destructor, so it lives in an inner block and the file's bytes are
@@ -53,6 +136,10 @@
   {
     TZMIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("GlobalSettings", "ModulesCount", -1), 2);
+    // The other typed reads see the same entry. In a section without it they give the default.
+    EXPECT_TRUE(ini.ReadBool("GlobalSettings", "ModulesCount", false));
+    EXPECT_EQ(ini.ReadFloat("GlobalSettings", "ModulesCount", -1.0), 2.0);
+    EXPECT_EQ(ini.ReadInteger("Module0", "ModulesCount", -1), -1);
     // Spaces around a value and at the end of a key are part of them. A line is split at its first
     // "=", which is why the next value can hold "=" and brackets.
     EXPECT_EQ(ini.ReadString("GlobalSettings", "y", "?"), " 2 ");
@@ -297,6 +384,7 @@
     // The number is turned into the text "1", which is what the entry already holds, so this is no
     // change either.
     ini.WriteInteger("A", "x", 1);
+    ini.WriteBool("A", "x", true);  // true is the text "1" too
     ini.DeleteKey("A", "missing");
     ini.EraseSection("Missing");
     EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
@@ -370,6 +458,10 @@
     TZMIniFile ini(path);
     EXPECT_EQ(ini.ReadString("A", "x", "?"), "1");
     EXPECT_EQ(ini.ReadString("A", "y", "?"), "two words");
+    // Numbers do not need the CR either.
+    EXPECT_EQ(ini.ReadInteger("A", "x", -1), 1);
+    EXPECT_TRUE(ini.ReadBool("A", "x", false));
+    EXPECT_EQ(ini.ReadFloat("A", "x", -1.0), 1.0);
     EXPECT_TRUE(ini.ValueExists("B", "z"));
     ini.WriteString("B", "z", "3");
   }
@@ -407,52 +499,26 @@
 TEST(IniFile, TypedValuesTable) {
   platform::ScriptedDialogs dialogs;
   TZMIniFile ini("");  // in memory
-  // The separator is shared by the whole process, so it is put back at the end of the test for the
-  // tests that run after it.
-  const char savedSeparator = platform::DecimalSeparator();
 
   ini.WriteBool("S", "t", true);
   ini.WriteBool("S", "f", false);
   EXPECT_EQ(ini.ReadString("S", "t", ""), "1");
   EXPECT_EQ(ini.ReadString("S", "f", ""), "0");
-  // The smallest int is written as a subtraction because 2147483648 does not fit an int as a
-  // literal.
-  ini.WriteInteger("S", "i", -2147483647 - 1);
+  ini.WriteInteger("S", "i", std::numeric_limits<int>::min());
   EXPECT_EQ(ini.ReadString("S", "i", ""), "-2147483648");
 
-  struct BoolCase { const char* text; bool def; bool expected; };
-  // Any number other than 0 is true, including -1. Text that is no number gives the default, which
-  // is why "yes" is tried with both defaults: the answer follows the default, not the word.
-  for (const BoolCase& c : {BoolCase{"2", false, true}, BoolCase{"0", true, false}, BoolCase{"yes", true, true},
-                            BoolCase{"yes", false, false}, BoolCase{"", true, true}, BoolCase{"-1", false, true}}) {
-    ini.WriteString("B", "v", c.text);
-    EXPECT_EQ(ini.ReadBool("B", "v", c.def), c.expected) << c.text;
-  }
-  struct IntCase { const char* text; int expected; };
-  // Hexadecimal is read with "$" or "0x": $1F is 16 + 15 = 31. A fraction, an empty text and a
-  // number beyond the int range all give the default -99, with no rounding or clamping.
-  for (const IntCase& c : {IntCase{"42", 42}, IntCase{"-7", -7}, IntCase{"$1F", 31}, IntCase{"0x10", 16},
-                           IntCase{"1.5", -99}, IntCase{"", -99}, IntCase{"99999999999", -99}}) {
-    ini.WriteString("I", "v", c.text);
-    EXPECT_EQ(ini.ReadInteger("I", "v", -99), c.expected) << c.text;
-  }
-  EXPECT_EQ(ini.ReadInteger("I", "missing", 5), 5);
-
-  struct FloatCase { char separator; const char* text; double expected; };
-  // Point and comma are both read as the decimal mark, whichever separator is set, so a file can
-  // move between locales. Text that is no number gives the default -1.0.
-  for (const FloatCase& c : {FloatCase{'.', "1,5", 1.5}, FloatCase{'.', "1.5", 1.5}, FloatCase{',', "1.5", 1.5},
-                             FloatCase{',', "1,5", 1.5}, FloatCase{'.', "abc", -1.0}, FloatCase{'.', "", -1.0},
-                             FloatCase{'.', "1E20", 1e20}, FloatCase{'.', "-2.5E-7", -2.5e-7}}) {
-    platform::SetDecimalSeparator(c.separator);
-    ini.WriteString("F", "v", c.text);
-    EXPECT_EQ(ini.ReadFloat("F", "v", -1.0), c.expected) << c.separator << " " << c.text;
-  }
-  // Writing ignores the separator: with a comma set, the file still gets "1.5".
-  platform::SetDecimalSeparator(',');
-  ini.WriteFloat("F", "w", 1.5);
-  EXPECT_EQ(ini.ReadString("F", "w", ""), "1.5");
-  platform::SetDecimalSeparator('.');
+  WriteCases(ini, "B", kBoolCases);
+  WriteCases(ini, "I", kIntCases);
+  WriteCases(ini, "F", kFloatCases);
+  ExpectTypedAnswers(ini);
+
+  {
+    // Writing ignores the separator: with a comma set, the entry still gets "1.5".
+    const SeparatorScope comma(',');
+    ini.WriteFloat("F", "w", 1.5);
+    EXPECT_EQ(ini.ReadString("F", "w", ""), "1.5");
+  }
+  const SeparatorScope point('.');
   // 0.1 has no exact binary form, so this shows that a short text is written and not a long row of
   // digits.
   ini.WriteFloat("F", "w", 0.1);
@@ -460,7 +526,87 @@
   ini.WriteFloat("F", "w", 1e20);
   EXPECT_EQ(ini.ReadString("F", "w", ""), "1E20");
   EXPECT_EQ(ini.ReadFloat("F", "w", 0), 1e20);
-  platform::SetDecimalSeparator(savedSeparator);
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// The same tables, loaded from lines that the store did not write.
+TEST(IniFile, TypedTextsFromAFileGiveTheSameAnswers) {
+  platform::ScriptedDialogs dialogs;
+  ScratchDir dir;
+  const std::string path = dir.File("typed.ini");
+  const std::string text = CaseLines("B", kBoolCases) + CaseLines("I", kIntCases) + CaseLines("F", kFloatCases);
+  WriteBytes(path, text);
+  {
+    TZMIniFile ini(path);
+    ExpectTypedAnswers(ini);
+  }
+  // Reading a value does not rewrite its text: "$1F" and "1,5" stay as they were typed.
+  EXPECT_EQ(ReadBytes(path), text);
+}
+
+// Each file is written under one separator and read under both. Its bytes must not show which one
+// was set.
+TEST(IniFile, TypedValuesSurviveTheFileUnderEitherSeparator) {
+  platform::ScriptedDialogs dialogs;
+  ScratchDir dir;
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (const char writing : {'.', ','}) {
+    SCOPED_TRACE(std::string("written with ") + writing);
+    const std::string path = dir.File(writing == '.' ? "point.ini" : "comma.ini");
+    {
+      const SeparatorScope separator(writing);  // outlives the store, so the save runs under it
+      TZMIniFile ini(path);
+      ini.WriteBool("S", "on", true);
+      ini.WriteBool("S", "off", false);
+      ini.WriteInteger("S", "lowest", lowest);
+      ini.WriteInteger("S", "highest", highest);
+      ini.WriteFloat("S", "fraction", 1.5);
+      ini.WriteFloat("S", "tenth", 0.1);
+      ini.WriteFloat("S", "large", 1e20);
+    }
+    EXPECT_EQ(ReadBytes(path),
+              "[S]\r\non=1\r\noff=0\r\nlowest=-2147483648\r\nhighest=2147483647\r\n"
+              "fraction=1.5\r\ntenth=0.1\r\nlarge=1E20\r\n");
+    for (const char reading : {'.', ','}) {
+      SCOPED_TRACE(std::string("read with ") + reading);
+      const SeparatorScope separator(reading);
+      TZMIniFile ini(path, TZMIniFile::Access::ReadOnly);
+      // No default equals the expected value, so a lost entry cannot pass.
+      EXPECT_TRUE(ini.ReadBool("S", "on", false));
+      EXPECT_FALSE(ini.ReadBool("S", "off", true));
+      EXPECT_EQ(ini.ReadInteger("S", "lowest", 0), lowest);
+      EXPECT_EQ(ini.ReadInteger("S", "highest", 0), highest);
+      EXPECT_EQ(ini.ReadFloat("S", "fraction", 0), 1.5);
+      EXPECT_EQ(ini.ReadFloat("S", "tenth", 0), 0.1);
+      EXPECT_EQ(ini.ReadFloat("S", "large", 0), 1e20);
+    }
+  }
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+// A write compares texts and not values: an equal value in another spelling is a change.
+TEST(IniFile, TypedWriteReplacesAnotherSpellingOfTheValue) {
+  platform::ScriptedDialogs dialogs;
+  ScratchDir dir;
+  const std::string path = dir.File("spelling.ini");
+  const std::string text = "[S]\r\nflag=2\r\nhex=$1F\r\ncomma=1,5\r\nlast=kept\r\n";
+  WriteBytes(path, text);
+  {
+    TZMIniFile ini(path);
+    EXPECT_TRUE(ini.ReadBool("S", "flag", false));
+    EXPECT_EQ(ini.ReadInteger("S", "hex", 0), 31);
+    EXPECT_EQ(ini.ReadFloat("S", "comma", 0), 1.5);
+  }
+  EXPECT_EQ(ReadBytes(path), text);  // only read
+  {
+    TZMIniFile ini(path);
+    ini.WriteBool("S", "flag", true);
+    ini.WriteInteger("S", "hex", 31);
+    ini.WriteFloat("S", "comma", 1.5);
+  }
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nflag=1\r\nhex=31\r\ncomma=1.5\r\nlast=kept\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
   EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -469,6 +615,9 @@
   TZMIniFile ini("");
   EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
   EXPECT_EQ(ini.ReadInteger("S", "k", 3), 3);
+  EXPECT_TRUE(ini.ReadBool("S", "k", true));
+  EXPECT_FALSE(ini.ReadBool("S", "k", false));
+  EXPECT_EQ(ini.ReadFloat("S", "k", 2.5), 2.5);
   EXPECT_FALSE(ini.SectionExists("S"));
   // No path means that there is no file to open, which is not an error. A path that cannot be
   // opened does bring a message.
@@ -485,6 +634,13 @@
     TZMIniFile ini(path);
     ini.WriteString("S", "k", "v");
     EXPECT_EQ(ini.ReadString("S", "k", "?"), "v");
+    // Typed values are kept in memory in the same way.
+    ini.WriteBool("S", "b", true);
+    ini.WriteInteger("S", "i", -7);
+    ini.WriteFloat("S", "f", 1.5);
+    EXPECT_TRUE(ini.ReadBool("S", "b", false));
+    EXPECT_EQ(ini.ReadInteger("S", "i", 0), -7);
+    EXPECT_EQ(ini.ReadFloat("S", "f", 0), 1.5);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   // Still one message after the store has gone: it holds a changed value, but its destructor
